The test that holds the reading of the writer's own form against the general record reader leaves gaps. For near misses it never looks at what the record reader returned. It reads each text on one thread in one batch, although results and errors are meant to be the same however the text is shared out. For faults it only asks that the messages agree, so a wrong line number common to both readers passes. Please check these points, including the error's kind, and add some more near misses and faults, keeping the existing cases.

The test exists to show that two ways of reading a capture agree: lines in the writer's own form taken straight from their bytes, and every line taken by the general record reader. The lambda `both` produces the two results, and the rest of the test compares them. The comment above the test promises that near misses of the form read the same both ways and that their faults do too. The present checks do not quite deliver that promise.

The clearest gap is in the loop over near misses. It binds `written` and `general` from `both(text)`, but only `written` is checked for success and compared with `capture`. The second result is computed and then ignored. Take the pair that turns `"gelu"` into `"gel\u0075"`. If the general reader failed on that escape while `written_form` is off, the present loop would still pass, because nothing asks about `general`.

One might argue that a near miss falls back to the record reader anyway, so a good `written` implies a good `general`. That is probably how the library works, but it is exactly the kind of assumption this test should not make. With `written_form` off, the other lines of the document also go through the record reader, so the two runs are not the same run. Checking both results costs two more expectations and makes the loop match its comment.

The second gap is that `both` always passes `.threads = 1` and leaves the batch size at its default. `ReadOptions` sets `batch_bytes` to 2 MiB by default, and the document in this test is far smaller, so the whole text is one batch. The header of the capture library promises the same result for any number of threads, and the same error, namely the lowest line's. A document read as a single batch says nothing about that promise for either reader.

I therefore want each text read under three sharings: one batch on one thread, batches of 256 bytes on one thread, and batches of 256 bytes on four threads. The middle one separates the two influences. If it fails, cutting the text into batches is at fault. If only the last one fails, the threads are. Raising `threads` alone would be pointless, since one batch gives the other threads nothing to do.

The value 256 is deliberately small. Some lines, such as the one with the filled kernel command, are probably longer than that, so a batch also has to cope with a line that exceeds it. That should be legitimate: the limit on a line's length is the separate option `max_line_bytes`, which stays at its default here. I do not go down to a single byte, because a modest size already splits the document and reads as a plausible setting.

The sharings fit naturally as a `constexpr` array of `ReadOptions`, because the options are already a plain aggregate and the test already uses designated initialisers for them. `both` takes one of them, copies it, and turns `written_form` off in the copy. Each pair of results thus differs in exactly one option. The alternative of a parameterised test would split this single test into several and rebuild the capture for each, and it would separate the cases from the text they quote, so I keep the loops inside.

With three sharings per text, a failure has to say which one it belongs to. The streamed `to` names the case but not the options, so a `SCOPED_TRACE` with the thread count and the batch size goes into each loop. The unmodified document goes through the same loop, so its existing comparisons with `capture`, which follow the two `ASSERT_TRUE` lines, apply to every sharing and not just to the first.

The third gap concerns faults. The loop requires both reads to fail and their messages to be equal, and it avoids fixed wording on purpose. That leaves room for a mistake common to both: if each of them named line 1 for a fault further down, the comparison would pass. The line number is also what small batches are most likely to upset, because a batch that starts in the middle of the document must know how many lines came before it.

The expected line can be computed without quoting any wording. Every replacement stays within one line, so the first position where the changed text differs from `good` lies on the faulty line. Counting the newlines before that position and adding one gives its number. If the difference comes after two newlines, the line is 3 and the message must begin with `c.jsonl:3: `. The documented message form starts with the file and the line, so this rests on a stated contract, while everything after that prefix is still only compared between the two readers.

Along with the message I compare the error's kind, since callers are meant to act on the kind without reading the text. I only require that the two kinds are equal and name no particular one. The test is about agreement between two ways of reading, and an overflowing number such as 65536 for a 16-bit field is a place where someone might reasonably revisit the choice of kind.

The new near misses cover forms that the list does not have yet. `größe` written with `\u00f6` and `\u00df` must decode to two-byte UTF-8, whereas the existing escapes in that list stand for ASCII letters. A space inside the `arguments` array, a tab before a comma and a space after `"op":` place whitespace in new spots. Swapping `name` and `value` in the empty metadata entry checks key order in that record. For example, `"op": 9,` must give the same capture as `"op":9,` from either reader under every sharing.

The new faults are chosen so that no sensible reader accepts them. They are a number given as a string, a repeated `local_index`, a number for a boolean, a trailing comma, an unknown variant, an empty variant object, an invalid escape and an enumeration name in the wrong case. Take `"local_index":"1",` as an example. The digits are fine and only the quotes are wrong, so a reader that skips to the digits would accept it. Under the new lines both reads must fail, name the changed line, and give the same message and kind, three times over.

The comment that sorts the faults into groups has to grow with the list, since it mentions neither unknown names nor values of another type. The comment on the wording also needs a small change, because the start of the message is now fixed by the test. No existing pair goes away and no expectation becomes weaker. The extra cost is three times as many reads of a short text, plus a few more cases, which is small for a unit test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,29 @@
 using namespace tarn_capture::tests;
 using namespace tarn_compiler;
 using tarn_capture::Capture;
+using tarn_capture::ReadOptions;
+
+// How each text below is shared out when it is read: in one batch, then in small batches on one
+// thread and on several.
+constexpr ReadOptions kSharings[] = {
+    {.threads = 1},
+    {.threads = 1, .batch_bytes = 256},
+    {.threads = 4, .batch_bytes = 256},
+};
+
+std::string sharing_text(const ReadOptions& sharing) {
+  return "threads " + std::to_string(sharing.threads) + ", batch_bytes " + std::to_string(sharing.batch_bytes);
+}
+
+// The line, counted from 1, on which `changed` first differs from `good`.
+std::size_t changed_line(const std::string& good, const std::string& changed) {
+  const auto at = std::ranges::mismatch(good, changed).in1;
+  return 1 + static_cast<std::size_t>(std::count(good.begin(), at, '\n'));
+}
 
 // Lines in the writer's own form are read from their bytes, all others by
 // the record reader: near misses of that form read the same both ways, and
-// so do their faults.
+// so do their faults, however the text is shared out among threads.
 TEST(Capture, TheWritersFormReadsAsTheRecordReaderReadsIt) {
   Capture capture;
   // Many fields sit at the largest value of their width: 65535 for 16 bits, 4294967295 for 32 and
@@ -69,13 +90,16 @@
   // in the pairs that quote it.
   const std::string good = *tarn_capture::capture_document_json(capture);
   // Reads the same text twice, first with the reading of the writer's form left on and then with
-  // it turned off, so that the general record reader takes every line.
-  const auto both = [](const std::string& text) {
-    return std::pair{tarn_capture::parse_capture_document(text, "c.jsonl", {.threads = 1}),
-                     tarn_capture::parse_capture_document(text, "c.jsonl", {.threads = 1, .written_form = false})};
+  // it turned off, so that the general record reader takes every line. Nothing else differs.
+  const auto both = [](const std::string& text, const ReadOptions& sharing) {
+    ReadOptions records_only = sharing;
+    records_only.written_form = false;
+    return std::pair{tarn_capture::parse_capture_document(text, "c.jsonl", sharing),
+                     tarn_capture::parse_capture_document(text, "c.jsonl", records_only)};
   };
-  {
-    const auto [written, general] = both(good);
+  for (const ReadOptions& sharing : kSharings) {
+    SCOPED_TRACE(sharing_text(sharing));
+    const auto [written, general] = both(good, sharing);
     ASSERT_TRUE(written) << written.error().message();
     ASSERT_TRUE(general) << general.error().message();
     // Both are compared with the capture that was written, so a mistake shared by the two readers
@@ -88,6 +112,11 @@
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\"label\"", "\"lab\\u0065l\""},
            {"\"gelu\"", "\"gel\\u0075\""},
+           {"größe", "gr\\u00f6\\u00dfe"},
+           {"\"arguments\":[0,4294967295]", "\"arguments\":[0, 4294967295]"},
+           {"\"local_index\":1,", "\"local_index\":1\t,"},
+           {"\"op\":9,", "\"op\": 9,"},
+           {"{\"name\":\"\",\"value\":\"\"}", "{\"value\":\"\",\"name\":\"\"}"},
            {"\"phase\":4294967295,", "\"phase\" : 4294967295 ,"},
            {"\"kind\":\"Compute\",\"kernel\":\"gelu\"", "\"kernel\":\"gelu\",\"kind\":\"Compute\""},
            {"\"tile\":1,", "\"tile\":1 ,"},
@@ -97,12 +126,17 @@
            {"{\"\":\"empty key\",\"label\":\"layer 3 ✓\"}", "{\"label\":\"layer 3 ✓\",\"\":\"empty key\"}"},
        }) {
     const std::string text = replaced(good, from, to);
-    const auto [written, general] = both(text);
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a successful result.
-    EXPECT_TRUE(written) << to << ": " << written.error().message();
-    if (!written) continue;
-    EXPECT_EQ(written->capture, capture) << to;
+    for (const ReadOptions& sharing : kSharings) {
+      SCOPED_TRACE(sharing_text(sharing));
+      const auto [written, general] = both(text, sharing);
+      // The streamed message is evaluated only when the expectation fails, so error() is not called
+      // on a successful result.
+      EXPECT_TRUE(written) << to << ": " << written.error().message();
+      EXPECT_TRUE(general) << to << ": " << general.error().message();
+      if (!written || !general) continue;
+      EXPECT_EQ(written->capture, capture) << to;
+      EXPECT_EQ(general->capture, capture) << to;
+    }
   }
   // Faults at the edge of the form: the same message both ways.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -123,6 +157,14 @@
            {"\"worker_count\":255", "\"worker_count\":256"},
            {"\"arguments\":[0,4294967295]", "\"arguments\":[0,4294967296]"},
            {"\"arguments\":[0,", "\"arguments\":[0,,"},
+           {"\"arguments\":[0,4294967295]", "\"arguments\":[0,4294967295,]"},
+           {"\"local_index\":1,", "\"local_index\":\"1\","},
+           {"\"local_index\":1,", "\"local_index\":1,\"local_index\":1,"},
+           {"\"boundary_samples\":true", "\"boundary_samples\":1"},
+           {"\"kind\":\"Compute\"", "\"kind\":\"compute\""},
+           {"{\"Home\":{}}", "{\"Away\":{}}"},
+           {"{\"Home\":{}}", "{}"},
+           {"\"gelu\"", "\"ge\\lu\""},
            {"\"source_tile\":65535", "\"source_tile\":65536"},
            {"\"label\":\"layer 3 ✓\"", "\"label\":\"layer 3 ✓\",\"label\":\"again\""},
            {"\"op\":9,", "\"op\":9.5,"},
@@ -130,16 +172,24 @@
        }) {
     // The numeric faults step just outside a field: 256 for 8 bits, 65536 for 16, 4294967296 for
     // 32 and 18446744073709551616 for 64, or a form that is no plain unsigned integer, such as 01,
-    // -1 or 1.0. The others break a text, drop or repeat a key, or leave extra punctuation.
+    // -1 or 1.0. The others break a text, drop or repeat a key, use an unknown name, give a value
+    // of another type, or leave extra punctuation.
     const std::string text = replaced(good, from, to);
-    const auto [written, general] = both(text);
-    EXPECT_FALSE(written) << to;
-    EXPECT_FALSE(general) << to;
-    // An error can be read only from a failed result, and both are needed for the comparison.
-    if (written || general) continue;
-    // The messages are held against each other and not against fixed words, so their wording may
-    // change as long as both ways of reading agree.
-    EXPECT_EQ(written.error().message(), general.error().message()) << to;
+    // Only the changed line is at fault, so the message has to begin with that line's place.
+    const std::string place = "c.jsonl:" + std::to_string(changed_line(good, text)) + ": ";
+    for (const ReadOptions& sharing : kSharings) {
+      SCOPED_TRACE(sharing_text(sharing));
+      const auto [written, general] = both(text, sharing);
+      EXPECT_FALSE(written) << to;
+      EXPECT_FALSE(general) << to;
+      // An error can be read only from a failed result, and both are needed for the comparison.
+      if (written || general) continue;
+      EXPECT_TRUE(written.error().message().starts_with(place)) << to << ": " << written.error().message();
+      // After the place, the messages are held against each other and not against fixed words, so
+      // their wording may change as long as both ways of reading agree.
+      EXPECT_EQ(written.error().message(), general.error().message()) << to;
+      EXPECT_EQ(written.error().kind(), general.error().kind()) << to;
+    }
   }
 }
 
